The play-through tests spell out their input scripts as long strings. The way to the game-over form is written out twice, and each script numbers its own scene loads by hand, so a longer game is awkward to write and easy to miscount. As a result, no test plays on after the restart at the checkpoint. Please make the scripts state their moves once, with the load numbers following from the moves. Also cover a restarted run that gets past the checkpoint and fails a second time, and confirm the levels reached before the first failure.

The scripted tests feed the game a text file of commands, and today that text is put together from string literals. The constant kPlayFirstLevel carries the game from the title form through level 1 into level 2, and the tests that need more append further literals to it. That suits one short script, but it does not suit the three that exist now, and still less a longer one.

The clearest symptom is the way to game over. The restart test and the share-button test both append the same nine commands to kPlayFirstLevel: wait 65, tap, until_loads 3 5, until Playing 5, wait 65, tap, wait 15, tap and until GameOver 5, with only the tail differing. Any change in their timing has to be made twice, with nothing to point out the second copy. So the repeated block is the first thing to remove.

The second weakness is the load count. The number after until_loads is the total since the game started, so it depends on everything the script has done before. kPlayFirstLevel waits for load 2, the appended text waits for load 3, and the restart waits for load 4. Whoever inserts a level in the middle has to renumber everything behind it. If a number is too low, the wait is probably satisfied at once, and the next tap lands in the wrong scene.

The third weakness follows from kPlayFirstLevel holding two state commands. Each script that starts with it prints two states whether or not the test wants them. The restart test has to explain that its first two entries come from the shared part, and it never looks at them. The share test prints them and does not read any state at all.

These three things also explain the gap in coverage. The restart test stops as soon as the restarted run is playing on level 2. That shows where the run resumes, but not that the resumed run is a working one: that it can finish the checkpoint level, move on to level 3 and end again. With the present strings such a test would need a third copy of the failing sequence and a load 5 counted by hand.

I want a small script type whose methods are the moves of the game: starting from the title, throwing a knife, finishing a level with one knife, failing a level with two, and restarting. It holds the text and the number of loads so far. That number starts at 1, because the scene has loaded once by the time the title form is up. Every move that brings a new level raises it by one before writing the until_loads command.

A simpler option would be a second constant for the way to game over. That would remove the copy, but the load numbers would still be fixed inside the text, so the failing sequence could not be reused after a restart, where the same level comes with load 5 instead of load 3. Free functions taking the load number as a parameter would leave the counting to the test again. Keeping the count beside the text is what makes the moves reusable at any point of a game.

Raw commands still need a way in, because the tests differ in what they do between the moves. The restart test takes its states at 0.4 and 0.6 seconds after the failure, and the share test clicks buttons that no other test touches. One general method that appends commands covers this. The state commands go through it as well, so each test prints just the states it reads.

Here is the restart script as an example. At present it waits for loads 2, 3 and 4, each typed as a literal. Under the new type, starting the game writes no load wait, the first finished level raises the count from 1 to 2, the second raises it to 3, failing leaves it at 3, and the restart raises it to 4. The numbers are therefore the same. If one more level is finished after that restart, the script waits for load 5 without anybody having typed a 5.

Two waits become slightly stricter. Finishing a level always waits for FinishState before it waits for the load, whereas the appended text for level 2 goes straight from the tap to the load. Level 1 already passes through FinishState in the same way, so level 2 should too. The restart now waits until restartBtn can be clicked. In the existing restart test the form is already up 0.6 seconds after the failure, so this should cost little or nothing there, but a test that does not pause first depends on it.

The title test needs its first state while the title form is still open, before playBtn is clicked. I keep that by waiting for the button and printing the state ahead of the move that starts the game. That move waits for the button once more, which is harmless, since the button is already clickable by then. The test still prints two states, one before the click and one when level 2 is being played, so its checks can remain as they are.

For the restart test I keep five states, but the first two get a purpose. They are taken on level 2 and on level 3 before any knife is thrown there, and the test expects a currentState of 2 and then 3. The later entries keep their indices, so the checks of the failure, the form and the restart still refer to the same moments. This also pins down directly that the run fails on level 3, which the script's comment merely says today.

The new test plays the whole loop: levels 1 and 2 finished, level 3 failed, a restart, level 2 finished again, and level 3 failed again. It reads two states. The first must show a currentState of 3, which proves that the resumed run leaves the checkpoint. The second, 0.4 seconds after the second failure, must show GameOver, a currentState of 0 and a highestState of 3. These are the values a first failure on level 3 leaves, and reaching the same level again gives no reason for them to differ. I do not check the open screens there, because the form's half-second delay is already covered by the restart test.

RunScript takes the script type instead of a string and writes its text to script.txt, so the way the game is started does not change. Handing it a temporary built in the same expression is safe: the chained methods return a reference to that temporary, which lives until the call has returned. The test program is the sole user of all this, so nothing in the game has to change. The main thing to verify when the tests run is that the stricter waits hold on level 2 and on the restart button, as I expect from level 1 and from shareBtn.

@@ -34,6 +34,36 @@
 bool Has(const json& list, const char* name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// A script made of the moves the tests share, for the levels that WriteTestContent sets up. It
+// counts the scene loads itself, beginning with the one at the start of the game.
+class GameScript {
+public:
+    GameScript& Add(const std::string& commands) {
+        text_ += commands + "\n";
+        return *this;
+    }
+    GameScript& Play() { return Add("until_clickable playBtn 5\nclick playBtn\nuntil Playing 5"); }
+    // Touch comes back a second after a level is prepared; 65 frames wait that out.
+    GameScript& Throw() { return Add("wait 65\ntap"); }
+    // For a level with one knife: the throw finishes it and the next level is loaded.
+    GameScript& FinishLevel() { return Throw().Add("until FinishState 5").NextLoad(); }
+    // For a level with two knives: the second, 15 frames after the first, hits it.
+    GameScript& FailLevel() { return Throw().Add("wait 15\ntap\nuntil GameOver 5"); }
+    // The game-over form opens some time after the failure, so its button is waited for.
+    GameScript& Restart() {
+        return Add("until_clickable restartBtn 5\nclick restartBtn").NextLoad();
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    GameScript& NextLoad() {
+        return Add("until_loads " + std::to_string(++loads_) + " 5\nuntil Playing 5");
+    }
+
+    std::string text_;
+    int loads_ = 1;
+};
 
 // The tests share one pattern: optionally write the test content, run the game once to its end,
 // then check its printed lines and the files left in the data folder. WriteTestContent has to come
@@ -56,9 +86,9 @@
         environment_ = {"RIMBLADE_CONFIG_DIR=" + folder.string()};
     }
     // The seed is fixed, so a script timed in frames meets the same random choices on every run.
-    test::RunResult RunScript(const std::string& script) {
+    test::RunResult RunScript(const GameScript& script) {
         const auto scriptFile = dir_.path() / "script.txt";
-        std::ofstream(scriptFile) << script;
+        std::ofstream(scriptFile) << script.text();
         return test::RunRimblade({"--headless", "--data-dir", data().string(), "--seed", "7",
                                   "--script", scriptFile.string()},
                                  dir_.path() / "out.txt", environment_);
@@ -75,24 +105,12 @@
     std::vector<std::string> environment_;
 };
 
-// Touch comes back a second after a level is prepared; 65 frames wait that out.
-constexpr const char* kPlayFirstLevel =
-    "until_clickable playBtn 5\n"
-    "state\n"
-    "click playBtn\n"
-    "until Playing 5\n"
-    "wait 65\n"
-    "tap\n"
-    "until FinishState 5\n"
-    "until_loads 2 5\n"
-    "until Playing 5\n"
-    "state\n";
-
 TEST_F(PlayThroughTest, TheTitleFormsPlayLeadsThroughAFinishedLevelStraightIntoTheNext) {
     WriteTestContent();
     // Two state commands give two entries: the first is printed on the title form before the
     // click, the second once level 2 is being played.
-    const auto run = RunScript(kPlayFirstLevel);
+    const auto run = RunScript(
+        GameScript().Add("until_clickable playBtn 5\nstate").Play().FinishLevel().Add("state"));
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const auto states = States(run.out);
     ASSERT_EQ(states.size(), 2u) << run.out;
@@ -110,32 +128,18 @@
 
 TEST_F(PlayThroughTest, AFailedThrowShowsTheGameOverFormAndRestartResumesAtTheCheckpoint) {
     WriteTestContent();
-    // The shared part ends in level 2. One tap finishes that level and brings load 3, which is
-    // level 3 with its two knives. There the first tap lands a knife, and the second, 15 frames
-    // later, hits it and ends the run.
-    const auto run = RunScript(std::string(kPlayFirstLevel) +
-                               "wait 65\n"
-                               "tap\n"
-                               "until_loads 3 5\n"
-                               "until Playing 5\n"
-                               "wait 65\n"
-                               "tap\n"
-                               "wait 15\n"
-                               "tap\n"
-                               "until GameOver 5\n"
-                               "wait_s 0.4\n"
-                               "state\n"
-                               "wait_s 0.2\n"
-                               "state\n"
-                               "click restartBtn\n"
-                               "until_loads 4 5\n"
-                               "until Playing 5\n"
-                               "state\n");
+    // Levels 1 and 2 are finished; the run fails on level 3, the first with two knives.
+    GameScript script;
+    script.Play().FinishLevel().Add("state").FinishLevel().Add("state").FailLevel();
+    script.Add("wait_s 0.4\nstate\nwait_s 0.2\nstate").Restart().Add("state");
+    const auto run = RunScript(script);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const auto states = States(run.out);
-    // Two states come from the shared part and three from here: 0.4 s after the failure, 0.6 s
-    // after it, and after the restart.
+    // Two states come from levels 2 and 3 before a knife is thrown there, then three more: 0.4 s
+    // after the failure, 0.6 s after it, and after the restart.
     ASSERT_EQ(states.size(), 5u) << run.out;
+    EXPECT_EQ(states[0]["currentState"], 2);
+    EXPECT_EQ(states[1]["currentState"], 3);
     const json& justFailed = states[2];
     EXPECT_EQ(justFailed["gameState"], "GameOver");
     // The current level is already back at 0 when the run has failed; the level reached survives
@@ -156,6 +160,22 @@
     EXPECT_TRUE(Has(restarted["screens"], "hud"));
 }
 
+TEST_F(PlayThroughTest, ARestartedRunPlaysOnPastTheCheckpointAndCanFailAgain) {
+    WriteTestContent();
+    GameScript script;
+    script.Play().FinishLevel().FinishLevel().FailLevel().Restart();
+    // From the checkpoint, level 2, on into level 3 and to the second failure there.
+    script.FinishLevel().Add("state").FailLevel().Add("wait_s 0.4\nstate");
+    const auto run = RunScript(script);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const auto states = States(run.out);
+    ASSERT_EQ(states.size(), 2u) << run.out;
+    EXPECT_EQ(states[0]["currentState"], 3);
+    EXPECT_EQ(states[1]["gameState"], "GameOver");
+    EXPECT_EQ(states[1]["currentState"], 0);
+    EXPECT_EQ(states[1]["highestState"], 3);
+}
+
 // The game-over form's share buttons: the share sheet through the Android bridge with the
 // failed run's picture, the post link and the message link in the browser.
 TEST_F(PlayThroughTest, TheGameOverFormsShareButtonsReachTheBridgeAndTheBrowser) {
@@ -163,22 +183,12 @@
     // GameOver is reached before its form is shown, so the script waits until shareBtn can be
     // clicked. It waits again for FacebookShareBtn, which is used only after the click on
     // shareBtn.
-    const auto run = RunScript(std::string(kPlayFirstLevel) +
-                               "wait 65\n"
-                               "tap\n"
-                               "until_loads 3 5\n"
-                               "until Playing 5\n"
-                               "wait 65\n"
-                               "tap\n"
-                               "wait 15\n"
-                               "tap\n"
-                               "until GameOver 5\n"
-                               "until_clickable shareBtn 5\n"
-                               "click shareBtn\n"
-                               "until_clickable FacebookShareBtn 5\n"
-                               "click FacebookShareBtn\n"
-                               "click TwitterShareBtn\n"
-                               "wait 2\n");
+    GameScript script;
+    script.Play().FinishLevel().FinishLevel().FailLevel();
+    script.Add("until_clickable shareBtn 5\nclick shareBtn");
+    script.Add("until_clickable FacebookShareBtn 5\nclick FacebookShareBtn");
+    script.Add("click TwitterShareBtn\nwait 2");
+    const auto run = RunScript(script);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const std::string picture = (data() / "screenshot.png").string();
     const auto bridge = test::LinesWith(run.out, "log: android bridge: ");
